The address tests split whole texts, but none of them calls ADR_LOOKUP, which looks up a single part of ADR_PARTS. The streets of the test classifier also all belong to towns, so no test shows a street being found through a settlement that is not itself a town.

Please cover both. A part set after a split should be looked up under the parts already found, an unknown place should lose its old code, and looking the parts up in turn should agree with the split for a few typical addresses. Otherwise the single-part lookup could drift from the split unnoticed.

ADR_LOOKUP is declared as doing for one part what DELEN_ADR does for a whole text. The region to the settlement are searched by name under the nearest found higher part, and the street is searched under the settlement or else the town. The tests reach the lookups through DELEN_ADR and never name ADR_LOOKUP, so an error in how the single call picks a parent or resets a code could go unnoticed. The editor probably relies on it after a field has been typed, which makes it worth pinning down on its own.

The second gap is in the data. Both rows of kStreets are ЛЕНИНА УЛ, one in 69000001000 and one in 52000001000, and both of those places are towns. The rule that a settlement comes before the town can therefore only be tried with a town's name written in the settlement part. No row ties a street to a real settlement such as ЗАВОЛЖЬЕ П, 69010000012.

I add one street, САДОВАЯ УЛ, with the code 690100000120003. That is the eleven digits of the settlement followed by four digits of its own, which is the composition the comment above kStreets already describes. I choose a new name rather than a third ЛЕНИНА, because the two existing rows exist to show one name in two towns, and a third would blur what they demonstrate. The comments that speak of two rows and two streets have to change with it.

With that row the split table can take a case for the whole path. The text ",,ТВЕРСКАЯ ОБЛ,КАЛИНИНСКИЙ Р-Н,,ЗАВОЛЖЬЕ П,САДОВАЯ УЛ,,," has no town at all, so the street can only be found through the settlement. With the present rows the street name is unknown, and the split should give the states 0011012000 and an empty last code. With the new row it should give 0011011000, and the codes should end in 69010000012|690100000120003.

For the single lookup I let DELEN_ADR prepare ADR_PARTS, then overwrite one part's text and call ADR_LOOKUP for that part. Filling in the parent states and codes by hand would also work, but then the test would repeat the representation it is meant to check, and a wrong digit in the setup would look like a failure of the lookup. Starting from a split also matches the likely real use, where an address is already loaded and one field changes.

The parent matters most for ЗАВОЛЖЬЕ П, because the classifier holds that name in two districts. After a split that found the region and the district КАЛИНИНСКИЙ Р-Н, looking up the settlement must give 69010000012. After a split that found the region alone, the same text must give 69020000001, the district centre that the split itself takes in that situation. A lookup that ignored the district, or searched without a parent, could not satisfy both cases.

The stale code is the other risk. After ",,ТВЕРСКАЯ ОБЛ,,ТВЕРЬ Г,,,,," the town has state 1 and the code 69000001000. If its text becomes ГДЕТО Г, the lookup must leave state 2 and an empty code, since the old code would still point a later street search at ТВЕРЬ. For an emptied town I check only state 0, because the description of ADR_LOOKUP promises the state there and says nothing about the code. The flat has no code at all: cd() covers only the region to the street, so the test must not call it for part 10. A null expected code covers both situations.

A table of single cases still leaves room for the two functions to disagree elsewhere, so a second test compares them directly. It splits a text, remembers the states and codes, empties both while keeping the part texts, and then calls ADR_LOOKUP for parts 1 to 10. The order matters, because each lookup depends on the higher parts found before it. Emptying the results first is essential, since otherwise a lookup that did nothing would pass.

For that comparison I use three texts: a full address with a town, the settlement with its street, and ЗАВОЛЖЬЕ П under НИЖЕГОРОДСКАЯ ОБЛ, where the settlement exists only in another region and must fail in both ways. I compare through states() and codes() instead of the equality operator of AddressParts, because a mismatch then prints as short strings that show which part differs.

The new street is probably loaded for every test of the fixture, so I still have to check that none of the others depends on the number of streets or on САДОВАЯ being absent. A new name with its own code should not affect searches for ЛЕНИНА. I leave adr_find_place and adr_find_street without direct tests, because their description does not settle whether the name they take includes the abbreviation, and ADR_LOOKUP is declared to work through them anyway.

@@ -1,5 +1,6 @@
 // The address text and the address editor: splitting a stored address into
-// its parts with the classifier lookups, building it back, the positions for
+// its parts with the classifier lookups, the lookup of a single part under the
+// parts already found, building the text back, the positions for
 // printing, the placement of a classifier object with its parents, and the
 // editor driven by key scripts over a questionnaire record.
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
 
 // A small address classifier: a region with a district, a town at region
 // level, two settlements of one name in two districts (the second is its
-// district's centre), a town whose name has two words, and two streets of
-// one name in two towns.
+// district's centre), a town whose name has two words, two streets of one
+// name in two towns, and a street in the first of the settlements.
 struct Place { const char *name, *socr, *code, *index; };
 // The eleven digits group as region 2, district 3, town 3 and settlement 3, so 69010000012 is
 // settlement 012 of district 010 in region 69. Parents are found through these groups, so a
@@ -51,11 +52,12 @@
     {"НИЖНИЙ НОВГОРОД", "Г", "52000001000", "603000"},
 };
 // A street code is the eleven digits of its place followed by four of its own: 69000001000 and
-// 0012 give 690000010000012. The two rows differ in that leading part, which is what ties a street
-// to the right town.
+// 0012 give 690000010000012. The two ЛЕНИНА rows differ in that leading part, which is what ties a
+// street to the right town. САДОВАЯ lies in the settlement 69010000012 and in no town.
 const Place kStreets[] = {
     {"ЛЕНИНА", "УЛ", "690000010000012", "170001"},
     {"ЛЕНИНА", "УЛ", "520000010000007", ""},
+    {"САДОВАЯ", "УЛ", "690100000120003", "171252"},
 };
 
 // These settings are globals that fill a blank address and choose the editor's first field. They
@@ -167,6 +169,9 @@
       {"district given: the place of that name in the district",
        ",,ТВЕРСКАЯ ОБЛ,КАЛИНИНСКИЙ Р-Н,,ЗАВОЛЖЬЕ П,,,,", "0011010000",
        "69000000000|69010000000||69010000012|", nullptr},
+      {"a street of a settlement, no town given",
+       ",,ТВЕРСКАЯ ОБЛ,КАЛИНИНСКИЙ Р-Н,,ЗАВОЛЖЬЕ П,САДОВАЯ УЛ,,,", "0011011000",
+       "69000000000|69010000000||69010000012|690100000120003", nullptr},
       {"a place of that name in another region only is not taken",
        ",,НИЖЕГОРОДСКАЯ ОБЛ,,,ЗАВОЛЖЬЕ П,,,,", "0010020000", "52000000000||||", nullptr},
       {"a name of two words, with and without its abbreviation; the street of that town",
@@ -189,6 +194,58 @@
     // The rebuilt text must equal the input except where the case names another one: missing
     // commas are added, letters become capitals and trailing blanks go.
     EXPECT_EQ(u8(ADRE_CEL()), c.rebuilt ? c.rebuilt : c.text);
+  }
+}
+
+// Each case splits a text first, which leaves the codes of the higher parts in ADR_PARTS, then sets
+// the text of one part and looks up that part alone.
+TEST_F(Addresses, OnePartIsLookedUpUnderTheFoundParts) {
+  struct Case {
+    const char* what;
+    const char* start;
+    int part;
+    const char* text;
+    int state;
+    const char* code;  // nullptr: not checked
+  };
+  const Case cases[] = {
+      {"a settlement under its district", ",,ТВЕРСКАЯ ОБЛ,КАЛИНИНСКИЙ Р-Н,,,,,,", kAdrSettlement,
+       "ЗАВОЛЖЬЕ П", kAdrFound, "69010000012"},
+      {"the same name under the region alone", ",,ТВЕРСКАЯ ОБЛ,,,,,,,", kAdrSettlement,
+       "ЗАВОЛЖЬЕ П", kAdrFound, "69020000001"},
+      {"a street under its settlement", ",,ТВЕРСКАЯ ОБЛ,КАЛИНИНСКИЙ Р-Н,,ЗАВОЛЖЬЕ П,,,,", kAdrStreet,
+       "САДОВАЯ УЛ", kAdrFound, "690100000120003"},
+      {"an unknown town loses the code of the one before", ",,ТВЕРСКАЯ ОБЛ,,ТВЕРЬ Г,,,,,", kAdrTown,
+       "ГДЕТО Г", kAdrNotFound, ""},
+      {"an emptied town", ",,ТВЕРСКАЯ ОБЛ,,ТВЕРЬ Г,,,,,", kAdrTown, "", kAdrEmpty, nullptr},
+      {"a flat has no code, only a state", ",,ТВЕРСКАЯ ОБЛ,,,,,,,", kAdrFlat, "КВ.3", kAdrFound, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DELEN_ADR(cp(c.start));
+    ADR_PARTS.text(c.part) = cp(c.text);
+    ADR_LOOKUP(c.part);
+    EXPECT_EQ(ADR_PARTS.st(c.part), c.state);
+    if (c.code) {
+      EXPECT_EQ(ADR_PARTS.cd(c.part), c.code);
+    }
+  }
+}
+
+TEST_F(Addresses, LookupsPartByPartAgreeWithTheSplit) {
+  for (const char* text : {",170000,ТВЕРСКАЯ ОБЛ,,ТВЕРЬ Г,,ЛЕНИНА УЛ,Д.5,,КВ.12",
+                           ",,ТВЕРСКАЯ ОБЛ,КАЛИНИНСКИЙ Р-Н,,ЗАВОЛЖЬЕ П,САДОВАЯ УЛ,,,",
+                           ",,НИЖЕГОРОДСКАЯ ОБЛ,,,ЗАВОЛЖЬЕ П,,,,"}) {
+    SCOPED_TRACE(text);
+    DELEN_ADR(cp(text));
+    const std::string want_states = states(), want_codes = codes();
+    // Only the texts stay; otherwise a lookup that does nothing would pass.
+    ADR_PARTS.state.fill(kAdrEmpty);
+    for (Text& code : ADR_PARTS.code) code.clear();
+    // From the highest part down, since a lookup uses the parts found above it.
+    for (int i = 1; i <= kAdrParts; ++i) ADR_LOOKUP(i);
+    EXPECT_EQ(states(), want_states);
+    EXPECT_EQ(codes(), want_codes);
   }
 }
 
